Several of the path query tests would still pass if the calls gave wrong answers. A call with a bad map index could flip another map's flag, an out-of-range prop lookup could log more than its two lines, and walkability or nearness could ignore the edge of the ground or the point's map index. The tile map of a path without ground is checked only for its width and tile count. The prop chunk's comment also miscounts its map indexes. Tighten these tests so that such faults fail, keep every existing expectation, and correct the comment.

The weakness here is in the tests, not in the calls they exercise. Each of the affected tests names a behaviour and then checks something slightly weaker, so a plausible mistake in the path code leaves it green. I want each one to fail for the mistake it is meant to guard against, and I want to rely only on behaviour the path header already documents.

The first thing to settle is the prop chunk. Its comment promises four map indexes, but the function starts from PathTestRectangle, which already holds map index 0, and then pushes four more maps. That makes five. Index 4 therefore exists and simply has no entry in the prop list. I could shorten the loop to three pushes, but that would turn index 4 into an index beyond the map count and change what its lookup exercises. An existing map without a prop is worth covering, so I keep the chunk as it is and correct the comment.

Once the count is right, the lookups of indexes 0 to 4 gain a second meaning. An index beyond the map count also gets -1 and -1, but after two log lines. The outputs alone cannot tell index 4 being reported as out of range from index 4 having no prop. I put a log capture around each lookup and expect no "PathGetProp: " message. A range check that is one too strict would then fail at index 4, although it returns the same two values.

The out-of-range test has the opposite gap. Contains and Severity both answer from the first matching message, so the three present checks hold whether the call writes two lines or repeats them ten times. TestLogCapture has no count, and its header is shared, so I use a small local helper over Messages(), which already returns everything captured so far. Both known lines start with "PathGetProp: ", and the expected count of that text is 2. The present checks on the severity and the wording stay, because a count says nothing about content.

The test of short prop lists only asks which prop map index 1 belongs to. The reverse lookup could still report the deck as layer 0 of prop 42, for example if it read stale data, and nothing here would notice. I ask PathGetPropMap for that layer and expect 0. On its own that 0 could also come from a lookup that never finds anything, so I load the ground and deck chunk with its own prop list as well and expect map index 1. Together the two results show that the list decides the answer.

The bad-index calls for disabling and enabling are the clearest case. The present lines make both calls when map 1 is open, then check the log and that the flag array still has two entries. Suppose PathEnableMap with 0xFFFFFFFF wrongly clears the last flag. Flag 1 is 0 before the call and 0 after it, and the size is still 2, so the test passes. If PathDisableMap with 2 wrongly closes map 1, flag 1 becomes PATH_MAP_DISABLED and no check reads it afterwards.

Reading the flags once at the end is not enough, because each faulty call is visible only from one starting state. Setting a flag shows only if it was clear, and clearing one shows only if it was set. So the bad disable runs with both maps open, and both flags must still be 0. Then I close both maps and run the bad enable, and both flags must still be PATH_MAP_DISABLED, which is 1. With the faulty enable described above, flag 1 would read 0 where 1 is expected. The valid disables in between use indexes 0 and 1, so they cannot be mistaken for the logged "(map 2)" text.

For the path that PathCreate makes, the tile map check stops at a width of 2 and a count of 4. The contents could be all 0, which would mean fully walkable, and the test would accept it. The header defines 1 as a tile that the ground leaves uncovered. Without any ground every tile must be 1, so I check the height and each of the four values.

The walkability test uses only points inside the ground rectangle, so every no it expects comes from the obstacle circle. An implementation that tested only the circle would pass. The ground spans 0 to 100 in both directions, and PATH_BUFFER_DISTANCE is 50. The point (120, 50) is 20 units past the right side: nearness may use the buffer and answers yes, while walkability needs the point itself on the ground and answers no. At (200, 50) the distance is 100, so both answers are no. I add one point above the top edge, one far off diagonally, and (90, 90) as a plain yes.

I deliberately avoid points exactly 50 units away. Whether the buffer includes its own limit is not something these tests establish, and float arithmetic would make such a case fragile. Distances of 20 and 100 state the rule without depending on that detail.

One more fault remains possible in nearness: every point in this test is on map index 0, so ignoring the index would go unseen. The ground and deck chunk suits this, because the ground covers x 0 to 500 and the deck x 400 to 800. At x 450 both indexes answer yes. At x 200 only the ground does, since the deck starts 200 units away, and at x 700 only the deck does, since the ground ends 200 units before it. This deserves its own test, because it has nothing to do with obstacles. I limit it to PathIsPointNear, so it does not depend on how a map without an obstacle grid is treated.

All of these expectations follow from the documented behaviour and from the shapes the test library describes, so I expect them to hold for the path code as it stands. If one does fail, it points to a real disagreement between the code and its header, and loosening the check would be the wrong response. No existing expectation goes away, and the helper stays local to the tests.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Four map indexes: the ground, two layers of prop 42, one of prop 17.
+// The number of log messages so far that contain part.
+unsigned LogLines(TestLogCapture* log, const std::u16string& part) {
+  unsigned count = 0;
+  for (const std::u16string& message : log->Messages())
+    if (message.find(part) != std::u16string::npos) ++count;
+  return count;
+}
+
+// Five map indexes: the ground, two layers of prop 42, one of prop 17, and a last one that the
+// prop list does not reach.
 PathTestChunk PropChunk() {
   PathTestChunk chunk = PathTestRectangle();
   for (int i = 0; i < 4; ++i) chunk.maps.push_back(PathTestMap{});
@@ -41,7 +50,10 @@
   for (const Case& c : cases) {
     // 5 is no expected answer, so an output left unwritten fails the checks.
     int32_t prop = 5, layer = 5;
+    TestLogCapture log;
     PathGetProp(path.get(), c.mapIndex, &prop, &layer);
+    // All five map indexes exist, 4 included, so none may be reported as beyond the map count.
+    EXPECT_EQ(LogLines(&log, u"PathGetProp: "), 0u) << c.mapIndex;
     EXPECT_EQ(prop, c.prop) << c.mapIndex;
     EXPECT_EQ(layer, c.layer) << c.mapIndex;
   }
@@ -59,6 +71,8 @@
   EXPECT_EQ(log.Severity(u"PathGetProp: Map=9 (guid=00000001-00000002-00000003-00000004)"), 1);
   EXPECT_TRUE(log.Contains(u"PathGetProp: mission="));
   EXPECT_TRUE(log.Contains(u" map=9"));
+  // The checks above stop at the first match, so the number of lines needs a check of its own.
+  EXPECT_EQ(LogLines(&log, u"PathGetProp: "), 2u);
 }
 
 TEST(PathApi, PropCountsOfZeroAndOneAreValid) {
@@ -72,7 +86,13 @@
     PathGetProp(path.get(), 1, &prop, &layer);
     EXPECT_EQ(prop, -1);
     EXPECT_EQ(layer, -1);
-  }
+    // The reverse lookup must agree: without its list entry the deck is no layer of prop 42.
+    EXPECT_EQ(PathGetPropMap(path.get(), 42, 0), 0u);
+  }
+  // With the prop list it comes with, the same chunk has that layer.
+  PathTestPtr listed(PathTestLoad(PathTestGroundAndDeck()));
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(PathGetPropMap(listed.get(), 42, 0), 1u);
 }
 
 TEST(PathApi, DisableAndEnable) {
@@ -84,10 +104,17 @@
   PathEnableMap(path.get(), 1);
   EXPECT_EQ(path->mapFlags[1], 0u);
   TestLogCapture log;
-  // The path has map indexes 0 and 1, so 2 is the first bad one. Both calls must log and leave the
-  // flag array at its size.
+  // The path has map indexes 0 and 1, so 2 is the first bad one. Both bad calls must log and change
+  // nothing. The disable runs with both maps open and the enable with both closed, so a flag that
+  // either call touches by mistake shows.
   PathDisableMap(path.get(), 2);
+  EXPECT_EQ(path->mapFlags[0], 0u);
+  EXPECT_EQ(path->mapFlags[1], 0u);
+  PathDisableMap(path.get(), 0);
+  PathDisableMap(path.get(), 1);
   PathEnableMap(path.get(), 0xFFFFFFFF);
+  EXPECT_EQ(path->mapFlags[0], PATH_MAP_DISABLED);
+  EXPECT_EQ(path->mapFlags[1], PATH_MAP_DISABLED);
   EXPECT_EQ(log.Severity(u"PathDisableMap (map 2)"), 1);
   EXPECT_EQ(log.Severity(u"PathEnableMap (map 4294967295)"), 1);
   EXPECT_EQ(path->mapFlags.Count(), 2u);
@@ -120,7 +147,10 @@
   TArray<uint8_t> tiles;
   PathGetTileMapRect(path.get(), rect, dims, &tiles);
   EXPECT_EQ(dims[0], 2u);
+  EXPECT_EQ(dims[1], 2u);
   EXPECT_EQ(tiles.Count(), 4u);
+  // Without a ground nothing covers a tile, so every one is 1.
+  for (uint8_t tile : tiles) EXPECT_EQ(tile, 1);
 }
 
 TEST(PathApi, WalkableOutsideObstaclesOnly) {
@@ -135,6 +165,36 @@
   EXPECT_TRUE(PathIsPointWalkable(path.get(), rect, {80, 80, 0, 0}));
   // The same point is near although it is not walkable: the obstacle does not count here.
   EXPECT_TRUE(PathIsPointNear(path.get(), {55, 55, 0, 0}));
+  // The ground ends at x 100 and y 100. Past its edge a point is not walkable, but it stays near
+  // within PATH_BUFFER_DISTANCE, which is 50.
+  struct Case {
+    float x, y;
+    bool walkable, nearGround;
+  } cases[] = {
+      {90, 90, true, true},
+      {120, 50, false, true},   // 20 past the right side
+      {50, 120, false, true},   // 20 past the top
+      {200, 50, false, false},  // 100 past the right side
+      {300, 300, false, false},
+  };
+  for (const Case& c : cases) {
+    const MapPoint point = {c.x, c.y, 0, 0};
+    EXPECT_EQ(PathIsPointWalkable(path.get(), rect, point), c.walkable) << c.x << ", " << c.y;
+    EXPECT_EQ(PathIsPointNear(path.get(), point), c.nearGround) << c.x << ", " << c.y;
+  }
+}
+
+TEST(PathApi, NearUsesTheMapIndexOfThePoint) {
+  PathTestPtr path(PathTestLoad(PathTestGroundAndDeck()));
+  ASSERT_NE(path, nullptr);
+  // The ground (0) has x 0 to 500 and the deck (1) x 400 to 800. Both hold x 450; x 200 is 200
+  // units off the deck and x 700 is 200 units off the ground, beyond the buffer distance.
+  EXPECT_TRUE(PathIsPointNear(path.get(), {450, 100, 0, 0}));
+  EXPECT_TRUE(PathIsPointNear(path.get(), {450, 100, 1, 0}));
+  EXPECT_TRUE(PathIsPointNear(path.get(), {200, 100, 0, 0}));
+  EXPECT_FALSE(PathIsPointNear(path.get(), {200, 100, 1, 0}));
+  EXPECT_FALSE(PathIsPointNear(path.get(), {700, 100, 0, 0}));
+  EXPECT_TRUE(PathIsPointNear(path.get(), {700, 100, 1, 0}));
 }
 
 std::string Tiles(const TArray<uint8_t>& tiles, uint32_t width) {
